A code window opened at an address near the top of the target's address space runs past the target's highest address, in its length and in the name it gets. Moving a window already respects that limit, so the two disagree. Windows opened at an address, or for a range requested by command 25, should end at the highest address when they start at or below it and the host reports it. In single-window mode, an instruction pointer inside a window that ends at that address should no longer cause another window to open. Otherwise, windows should open and follow as today.

The limit on the target's addresses is applied in one place only among the functions I am about to touch. MoveCodeWindow asks the controller information for MaxAddressMask and shortens the window so that it never passes that address. OpenCodeWindow stores the address and the length as they come, and ShowCodeRange does the same with its two arguments. The same handler therefore gives two different windows for the same start, depending on which command leads there.

An example shows the difference. Take a target whose highest address is 0xFFFF and a window opened at 0xFC00 with the usual 2048 bytes. Today OpenCodeWindow stores a length of 2048, passes that length to FirePatternWindow, and, when the range is known, builds the name "<code: 0xFC00-0x103FF>". MoveCodeWindow, sent to the same address in mode 2, arrives at a length of 0x400. With the new lines OpenCodeWindow also stores 0x400, and the name becomes "<code: 0xFC00-0xFFFF>".

This matters for more than the title. The length goes to the host through FirePatternWindow, so the host is told about 1024 bytes that the target does not have. The name is also a key: ShowCodeRange looks for an existing view by it. Two names for what is really the same stretch of code make that lookup miss.

I want one rule for the length, used by opening, moving and the range command alike. The rule is small: if the start is at or below the highest address, the length is at most highest - start + 1. I put it into a file-local helper that works in 64 bits, as MoveCodeWindow already does. With a highest address of 0xFFFFFFFF and a start of 0, the room is 0x100000000, which does not fit a DWORD but does fit a ULONGLONG. The result never exceeds the length that was passed in, so converting it back to DWORD is safe.

The obvious shortcut would be to let OpenCodeWindow call MoveCodeWindow with mode 2. I decide against it. MoveCodeWindow always resets the length to 2048 and fires the pattern window itself, so the host would be notified twice. It also replaces the pending name "<?>" with a real one, and OnPatternRange relies on that name to recognise a range that is still awaited. Sharing the arithmetic is enough.

MoveCodeWindow does a second thing that opening should not copy. When the start lies beyond the highest address, it goes back to the target's last word; for 0x10000 with 32-bit words that gives 0xFFFC and a length of 4. That suits a step forward, which may overshoot. An opened window, however, is asked for at a specific address, often the instruction pointer, and silently showing another address would be misleading. So the helper leaves the length alone when the start is above the limit, and the opened window keeps both its start and its length.

The shorter windows have a consequence in FollowIp, which I have to handle together with them. FollowIp opens a new window when the IP plus the margin reaches the window's end. The margin is 32 bytes for a length of 32 or more, and half the length below that. With the window at 0xFC00 cut to 0x400 bytes, the end is 0x10000, and an IP of 0xFFF0 plus 32 gives 0x10010, so a new window of 16 bytes would open at 0xFFF0. Its margin is 8, so an IP of 0xFFF8 would open yet another one with 8 bytes. The window would shrink with each few instructions.

A milder form of this exists today. A window at 0xF800 with 2048 bytes ends exactly at 0x10000. For an IP of 0xFFF0 the present condition is true, so a window opens at 0xFFF0 and runs to 0x107EF, although the old window already showed every remaining byte of code. The margin exists to keep some code visible after the IP, and after the highest address there is none to show.

The new condition therefore uses no margin when the window's end equals highest + 1. In the 0xF800 example the IP 0xFFF0 is then compared with 0x10000 directly and stays in the window, so FollowIp sends kCmdIpInWindow. If the target state is 3, it takes the existing last branch instead: the marks are cleared and the address is remembered. An IP below the window's start or at its end still opens a new window, and so does any IP when the length is 0.

I compare for equality with highest + 1 and not for an end that is merely greater than the highest address. A window that starts above the limit keeps its full length, and its end is then also greater than highest. It should keep the ordinary margin, because the reported limit evidently says nothing useful about it. With equality, a window at 0x20000 on the same target still opens a new one at 0x207F0, as it does now.

The host may also not report the limit at all: there may be no request client, no controller information, or a failing MaxAddressMask. MoveCodeWindow leaves the window unclamped in these cases, and I keep that meaning everywhere by having a helper answer FALSE. Opening then uses the length it was given, and following uses the ordinary margin.

The word size matters only when MoveCodeWindow has to go back to the last word, so I read it there alone. A failed WordSize call or fewer than 8 bits still means a word of 1 byte. The results of a move stay the same: 0xFC00 gives 0x400 bytes, and 0x10000 with 32-bit words gives 0xFFFC with 4 bytes. FollowIp probably runs at every stop of the target, so asking for one value instead of two is also the better choice there.

In ShowCodeRange the check for a length of 0 has to stay in front of the shortening and look at the requested value. The helper cannot turn a non-zero length into 0, since a start at or below the limit always leaves room for at least one byte. The name is built from the shortened length, so a second request for the same range finds the view that the first one opened. Two comments also need attention: the one at kCodeWindowLength says that a window spans 2048 bytes, and the one in CodeWindowMargin describes when FollowIp opens a new window without the exception.

Tests should use a host with a highest address of 0xFFFF. They should pin down that opening at 0xFC00 gives a length of 0x400, that command 25 with 0xFF00 and 0x200 gives "<code: 0xFF00-0xFFFF>", and that a start of 0x20000 keeps its length. For following, a window at 0xF800 should stay open for an IP of 0xFFF0, while a window at 0x1000 should still give way to a new one at 0x17F0. The existing results of MoveCodeWindow deserve a check as well, because its arithmetic now goes through the shared helpers.

@@ -26,8 +26,9 @@
     kCmdIpInWindow = 91,
 };
 
-// A code window spans 2048 bytes and MoveCodeWindow shifts it by 1024, so one step backward or
-// forward keeps half of the old window in view.
+// A code window spans 2048 bytes, or fewer where the target's highest address comes sooner.
+// MoveCodeWindow shifts it by 1024, so one step backward or forward keeps half of a full window in
+// view.
 const DWORD kCodeWindowLength = 2048;
 const DWORD kCodeWindowStep = 1024;
 // The name a code window gets while its range is unknown. OnPatternRange replaces it once the host
@@ -54,12 +55,56 @@
     }
 }
 
+// The target's highest address. FALSE when the host does not tell it; windows are then not
+// limited.
+BOOL HighestAddress(CSymbolProcessing *requests, ULONGLONG *highest)
+{
+    IQelControllerInfo *info = requests != nullptr ? requests->GetControllerInfo() : nullptr;
+    ULONG mask = 0;
+    if (info == nullptr || FAILED(info->MaxAddressMask(&mask)))
+        return FALSE;
+    *highest = mask;
+    return TRUE;
+}
+
+// The bytes of one target word. A failed call or fewer than 8 bits gives 1 byte.
+ULONGLONG WordBytes(CSymbolProcessing *requests)
+{
+    IQelControllerInfo *info = requests != nullptr ? requests->GetControllerInfo() : nullptr;
+    LONG bits = 0;
+    if (info == nullptr || FAILED(info->WordSize(&bits)) || bits < 8)
+        return 1;
+    return static_cast<ULONGLONG>(bits) / 8;
+}
+
+// The part of `length` that lies at or below `highest`. For example, with highest 0xFFFF a start
+// of 0xFC00 leaves 0x400 of 2048 bytes. A start beyond `highest` keeps its length. The sums are
+// done in 64 bits, so they cannot wrap.
+ULONGLONG LengthUpTo(ULONGLONG highest, ULONGLONG start, ULONGLONG length)
+{
+    if (start > highest)
+        return length;
+    const ULONGLONG room = highest - start + 1;
+    return length < room ? length : room;
+}
+
+// The length of a code window that is opened at `start`: `length`, cut at the target's highest
+// address when the host tells it. The start is never changed, since it was asked for.
+DWORD LengthInTarget(CSymbolProcessing *requests, DWORD start, DWORD length)
+{
+    ULONGLONG highest = 0;
+    if (!HighestAddress(requests, &highest))
+        return length;
+    return static_cast<DWORD>(LengthUpTo(highest, start, length));
+}
+
 } // namespace
 
 DWORD CProgWinViewSrv::CodeWindowMargin(DWORD length)
 {
     // For example, a length of 20 gives 10 and a length of 2048 gives 32. FollowIp opens a new
-    // window once the IP comes within this margin of the window's end.
+    // window once the IP comes within this margin of the window's end, unless the window ends at
+    // the target's highest address.
     return length < 32 ? length / 2 : 32;
 }
 
@@ -246,7 +291,12 @@
         // For example, with a window at 0x1000 of 2048 bytes the end is 0x1800 and the margin is
         // 32. IP 0x17F0 gives 0x17F0 + 32 = 0x1810 >= end, so a new window opens at 0x17F0. IP
         // 0x1400 stays in the window and is sent as kCmdIpInWindow, unless the target state is 3.
-        if (m_codeLength == 0 || address < m_codeStart || static_cast<ULONGLONG>(address) + margin >= end) {
+        // The margin keeps code after the IP in view. No code follows the target's highest
+        // address, so a window that ends there is kept until the IP leaves it.
+        ULONGLONG highest = 0;
+        const BOOL atTop = HighestAddress(m_pRequests, &highest) && end == highest + 1;
+        const ULONGLONG ahead = atTop ? 0 : margin;
+        if (m_codeLength == 0 || address < m_codeStart || address + ahead >= end) {
             OpenCodeWindow(address, kCodeWindowLength, FALSE);
         } else if (m_nTargetState != 3) {
             SendCommand(kCmdIpInWindow, {CComVariant(address), CComVariant(0u)});
@@ -281,9 +331,11 @@
 
 void CProgWinViewSrv::OpenCodeWindow(DWORD address, DWORD length, BOOL rangeKnown)
 {
+    // Near the top of the target's address space the window is shorter than asked for; the host
+    // and the name get the shortened length.
     m_codeStart = address;
-    m_codeLength = length;
-    m_strCodeName = rangeKnown ? CodeWindowName(address, length) : CString(kUnknownRange);
+    m_codeLength = LengthInTarget(m_pRequests, address, length);
+    m_strCodeName = rangeKnown ? CodeWindowName(m_codeStart, m_codeLength) : CString(kUnknownRange);
     m_shownLocation.EntryInFile.Empty();
     m_shownLocation.Name = m_strCodeName;
     m_shownLocation.SourceLine = 0;
@@ -336,23 +388,18 @@
         start = address;
     // The window never runs past the target's highest address; without it (a host that
     // does not tell) the move is not clamped.
-    ULONG highest = 0;
-    LONG bits = 0;
-    IQelControllerInfo *info = m_pRequests != nullptr ? m_pRequests->GetControllerInfo() : nullptr;
-    // The sums are done in 64 bits, so start + length cannot wrap. With highest 0xFFFF and 32-bit
-    // words (word 4), start 0x10000 becomes 0xFFFF - 3 = 0xFFFC with length 4. Start 0xFC00 with
-    // 2048 would end at 0x103FF, so its length is cut to 0x400.
-    if (info != nullptr && SUCCEEDED(info->MaxAddressMask(&highest))) {
-        ULONGLONG word = 1;
-        // A failed call or fewer than 8 bits keeps the word at 1 byte.
-        if (SUCCEEDED(info->WordSize(&bits)) && bits >= 8)
-            word = static_cast<ULONGLONG>(bits) / 8;
+    ULONGLONG highest = 0;
+    // Unlike an opened window, a moved one that would start beyond the highest address goes back
+    // to the target's last word. With highest 0xFFFF and 32-bit words (word 4), start 0x10000
+    // becomes 0xFFFF - 3 = 0xFFFC with length 4. Start 0xFC00 with 2048 would end at 0x103FF, so
+    // its length is cut to 0x400.
+    if (HighestAddress(m_pRequests, &highest)) {
         if (start > highest) {
-            start = static_cast<ULONGLONG>(highest) - static_cast<ULONGLONG>(highest) % word;
+            const ULONGLONG word = WordBytes(m_pRequests);
+            start = highest - highest % word;
             length = word < kCodeWindowLength ? word : kCodeWindowLength;
         }
-        if (start + length - 1 > highest)
-            length = static_cast<ULONGLONG>(highest) - start + 1;
+        length = LengthUpTo(highest, start, length);
     }
     m_codeStart = static_cast<DWORD>(start);
     m_codeLength = static_cast<DWORD>(length);
@@ -580,10 +627,13 @@
     if (in == nullptr || in->GetSize() < 2)
         return E_INVALIDARG;
     const DWORD start = in->GetUI4(0);
-    const DWORD length = in->GetUI4(1);
+    const DWORD requested = in->GetUI4(1);
     // A range of no bytes has no last address to name.
-    if (length == 0)
+    if (requested == 0)
         return E_INVALIDARG;
+    // The range is cut at the target's highest address before it is named, so that the same
+    // request finds its view again. At least one byte remains.
+    const DWORD length = LengthInTarget(m_pRequests, start, requested);
     const CString name = CodeWindowName(start, length);
     CProgWinViewSrvObj *windows = Windows();
     // A range already shown in a view is left as it is.
